The timeline player tests log the player's time with every call, but no check ever compares it. A player that called the right actions at the wrong time would pass. The span, delay, loop, finish, stop/restart and pause tests should also check the time of calls, with a readable message on a mismatch.

Some documented behaviour has no test yet and should get one:
- several entries falling due in one frame
- `forward` and frames on a player that was never played
- stepping by a frame event
- restarting after `finish`
- the second pass of a loop

Existing checks stay.

Each call in the Recorder's log carries an action, a time and a progress, among other values. The checks at the places I care about read the action names, the progress, the delta and the first-frame flag. None of them reads the logged time. They do look at `player->time()`, but only between steps, and that says nothing about what an action would have seen while it was running.

That difference matters because an action may ask the player for its time. A player that updated `time_` after calling its entries, instead of before, would leave the same value behind after each step. The name lists would still match, and so would the progress values, if these came from a local variable. So the tests can pass while every action sees the time of the previous frame.

The span test is a good example. The entry runs from 0.2 to 0.4, and its two calls are made by the frames ending at 0.30 and 0.45. Today the test requires progress 0.5 and then 1, with deltas of 0.1 and 0.2. If the second call ran with the player's time cut back to 0.4, all of those checks would still pass. With the new check, the log has to be `a` at 0.3 with progress 0.5 and then `a` at 0.45 with progress 1, so a time of 0.4 fails.

I could add a separate assertion for `calls()[i].time` at each place, but that gets long quickly, and an index beyond the end of the log is undefined behaviour. Comparing complete `Call` values is no better, because every test would then have to spell out parameters, duration and flags that it has no interest in. Action, time and progress together tell what ran, when, and how far along it was, so I compare those three and leave the rest to the individual checks.

The comparison belongs in `Recorder`, next to `actionsCalled`, since that is where the log lives. I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that made the comparison, and the message can name the first call that differs and what was expected in its place. When the number of calls is wrong, it gives both counts and stops before indexing anything.

Times are sums of frame lengths, so they carry rounding errors. The helper accepts a difference below 1e-9, which is the tolerance the span test already uses for progress. Where a test compares exactly today, that check stays beside the new one. A logged time of NAN is never near anything, so a call logged without a player cannot slip through. An open entry has no progress, and the helper requires the absence to match instead of treating it as zero.

The delay test gains something that is easy to misread. The frame which ends the delay advances nothing, so the entry at zero first runs in the following frame. Today the test checks that the player stands at 0.2 afterwards and that `a` and `b` were called. The new check states that both ran at 0.2, with progress 1 for `a` and 0.2 for `b`. A version that called `a` at 0 and then advanced would no longer pass.

For the loop I avoid fixing the time of the closing call of the first pass. The frame reaches 1.2 with a duration of 1, and the checks there don't settle whether an action sees 1.2 or the duration. What they do settle is that the restart's call follows a return to zero, so I check the time of that fifth call. Then I clear the log and run two more frames, which must call `b` at 0.6 and 0.9 with progress 0.2 and 0.8. The first of them must report a first frame again, which shows that the flags were cleared for the span too.

On `finish`, the test compares the player's time with 0.8 after the fact. The new check requires that all four entries ran at 0.8, the open one included. It also fixes the delta of that open entry at 0.5, since it starts at 0.3 and has no end to cut the delta back to. For stop and restart I compare the whole log of seven calls, so the rewind to zero is seen by the action itself as well as by the test.

The header promises several things that deserve their own cases. It says that `forward` moves the time on and applies it, playing or not. The new test first gives a frame to a player that was never played and expects nothing. It then calls `forward(0.25)` and expects both entries at 0.25 while `isPlaying` stays false. Playing afterwards must apply the current time again and go on from there, so the span is called at 0.25 once more and then at 0.5.

The header also says that the entries due are called in list order. To tell list order from time order, I need a list whose times are out of order and a frame that passes all of them. An entry at 0.3 comes before one at 0.1, followed by a span from 0.2 to 0.4 and an open entry from 0.45, and a single frame of 0.5 covers them. All four must run at 0.5 in the order of the list. Sorting by time would put `a` ahead of `c` and fail.

The `enterFrame` overload that takes the frame event passes on only its `dt`. Confusing that with the event's `time` would be an easy slip, so the test uses event times of 40 and 90 together with lengths of 0.25 and 0.5. The calls have to come at 0, 0.25 and 0.75. `tessomar::EnterFrame` comes in with the player's header, so no include is needed.

Restarting a finished player combines two promises: `finish` gives every entry its final call, and `restart` clears the flags, returns to zero and plays. The new test clears the log between the two and then follows the instant entry, the span and the open entry up to 0.5. I don't check the player's `finishing` flag after the restart, because the header's comments leave open when it is reset.

None of this touches the player or the existing expectations. The name lists overlap with the new comparisons in places, but they stay because a failing list is quick to read and removing it would gain little. I leave the `start` option alone for now: its comment gives only the unit, and I would have to check the implementation before deciding what entries before the start should do.

@@ -56,6 +56,43 @@
         note("dropPlayer", c);
         player->destroy();
         player.reset();
+    }
+
+    // What a test expects of one call. The call of an open entry has no progress, so its expected
+    // progress is nullopt.
+    struct Expected {
+        std::string action;
+        double time;
+        std::optional<double> progress;
+    };
+    // Compares the whole log with the expected calls, in order. It returns a result to be put in
+    // EXPECT_TRUE, so a failure points at the line of the test and names the first call that
+    // differs. A call logged without a player has the time NAN and matches nothing.
+    ::testing::AssertionResult logIs(const std::vector<Expected>& expected) const {
+        if (calls.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << calls.size() << " calls instead of " << expected.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& got = calls[i];
+            const Expected& want = expected[i];
+            const bool sameProgress =
+                got.progress.has_value() == want.progress.has_value() &&
+                isNear(got.progress.value_or(0), want.progress.value_or(0));
+            if (got.action != want.action || !isNear(got.time, want.time) || !sameProgress)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " is " << describe(got) << " instead of "
+                       << describe(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Times are sums of frame lengths, so they are compared with some room for rounding.
+    static bool isNear(double x, double y) { return std::abs(x - y) < 1e-9; }
+    // Takes a Call or an Expected.
+    template <class T>
+    static std::string describe(const T& call) {
+        return call.action + " at " + std::to_string(call.time) +
+               (call.progress ? " with progress " + std::to_string(*call.progress)
+                              : " without progress");
     }
 
     std::vector<std::string> actionsCalled() const {
@@ -142,6 +179,9 @@
     EXPECT_FALSE(calls()[1].firstFrame);
     EXPECT_EQ(calls()[1].progress, 1.0);
     EXPECT_NEAR(calls()[1].delta, 0.2, 1e-12);
+    // Only delta and progress are cut back at the end of the span. The player's time is not, so
+    // the closing call runs at the 0.45 of its frame.
+    EXPECT_TRUE(target->logIs({{"a", 0.3, 0.5}, {"a", 0.45, 1}}));
 }
 
 TEST_F(TimelineTest, SpansOfEveryShapeEndWithExactlyOneCallAtProgressOne) {
@@ -219,6 +259,8 @@
     player->enterFrame(0.2);
     EXPECT_DOUBLE_EQ(player->time(), 0.2);
     EXPECT_EQ(target->actionsCalled(), (std::vector<std::string>{"a", "b"}));
+    // Both calls see the time of that frame, the one of the entry at zero included.
+    EXPECT_TRUE(target->logIs({{"a", 0.2, 1}, {"b", 0.2, 0.2}}));
 }
 
 TEST_F(TimelineTest, LoopingPlayerRestartsAtZeroInTheFrameThatReachesItsDuration) {
@@ -235,6 +277,17 @@
     EXPECT_EQ(calls()[3].progress, 1.0);  // the last call of the pass, then the restart's
     player->enterFrame(0.3);
     EXPECT_DOUBLE_EQ(player->time(), 0.3);  // no second delay
+    // That frame called nothing: a is spent again and b has not begun. The last call is still the
+    // restart's, made after the time went back to 0.
+    ASSERT_EQ(calls().size(), 5u);
+    EXPECT_EQ(calls()[4].time, 0);
+    // The second pass calls the span at the same times as the first, from a first frame on.
+    target->calls.clear();
+    player->enterFrame(0.3);
+    player->enterFrame(0.3);
+    ASSERT_TRUE(target->logIs({{"b", 0.6, 0.2}, {"b", 0.9, 0.8}}));
+    EXPECT_TRUE(calls()[0].firstFrame);
+    EXPECT_FALSE(calls()[1].firstFrame);
 }
 
 TEST_F(TimelineTest, FinishGivesEveryPendingEntryItsFinalCallInListOrder) {
@@ -254,6 +307,11 @@
     EXPECT_EQ(player->time(), 0.8);
     EXPECT_TRUE(player->isFinished());
     EXPECT_EQ(target->actionsCalled(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The jump comes before the calls, so every action already sees the time of the end. The open
+    // entry has no end of its own, and its delta runs from 0.3 up to that time.
+    ASSERT_TRUE(target->logIs(
+        {{"a", 0.8, 1}, {"b", 0.8, 1}, {"c", 0.8, 1}, {"d", 0.8, std::nullopt}}));
+    EXPECT_NEAR(calls()[3].delta, 0.5, 1e-9);
     for (const auto& c : calls()) {
         SCOPED_TRACE(c.action);
         EXPECT_TRUE(c.finishing);
@@ -312,6 +370,15 @@
     EXPECT_EQ(target->actionsCalled().size(), 7u);
     EXPECT_EQ(calls()[5].action, "a");
     EXPECT_TRUE(calls()[6].firstFrame);
+    // Only the frame's call runs at 0.5. Those of stop, of the second play and of restart all see
+    // the time back at 0.
+    EXPECT_TRUE(target->logIs({{"a", 0, 1},
+                               {"b", 0, 0},
+                               {"b", 0.5, 0.5},
+                               {"b", 0, 0},
+                               {"b", 0, 0},
+                               {"a", 0, 1},
+                               {"b", 0, 0}}));
 }
 
 TEST_F(TimelineTest, PauseStopsAdvancingAndResumeWaitsForTheNextFrame) {
@@ -327,6 +394,70 @@
     EXPECT_EQ(calls().size(), 2u);
     player->forward(0.25);  // applied at once
     EXPECT_EQ(calls().back().progress, 0.75);
+    EXPECT_TRUE(target->logIs({{"a", 0, 0}, {"a", 0.5, 0.5}, {"a", 0.75, 0.75}}));
+}
+
+TEST_F(TimelineTest, ForwardMovesAPlayerThatIsNotPlayingButAFrameDoesNot) {
+    auto player = make({{.action = "a", .at = 0}, {.action = "b", .from = 0, .to = 1}});
+    player->enterFrame(0.5);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_TRUE(calls().empty());
+    player->forward(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(target->logIs({{"a", 0.25, 1}, {"b", 0.25, 0.25}}));
+    // Play applies the time that forward reached once more and goes on from there. The instant
+    // entry is spent by then.
+    player->play();
+    player->enterFrame(0.25);
+    EXPECT_TRUE(target->logIs(
+        {{"a", 0.25, 1}, {"b", 0.25, 0.25}, {"b", 0.25, 0.25}, {"b", 0.5, 0.5}}));
+}
+
+TEST_F(TimelineTest, EntriesDueInOneFrameAreCalledAtItsTimeInListOrder) {
+    // The list is not sorted by time, so calls in the order of their times would show up here.
+    auto player = make({
+        {.action = "c", .at = 0.3},
+        {.action = "a", .at = 0.1},
+        {.action = "b", .from = 0.2, .to = 0.4},
+        {.action = "d", .from = 0.45},
+    });
+    player->play();
+    EXPECT_TRUE(calls().empty());
+    player->enterFrame(0.5);
+    EXPECT_TRUE(target->logIs(
+        {{"c", 0.5, 1}, {"a", 0.5, 1}, {"b", 0.5, 1}, {"d", 0.5, std::nullopt}}));
+}
+
+TEST_F(TimelineTest, AFrameEventAdvancesByItsLengthWhateverItsTime) {
+    auto player = make({{.action = "a", .from = 0, .to = 1}});
+    player->play();
+    // The event's own time counts from the start of the application and must not leak in.
+    player->enterFrame(tessomar::EnterFrame{.time = 40, .dt = 0.25});
+    player->enterFrame(tessomar::EnterFrame{.time = 90, .dt = 0.5});
+    EXPECT_TRUE(target->logIs({{"a", 0, 0}, {"a", 0.25, 0.25}, {"a", 0.75, 0.75}}));
+}
+
+TEST_F(TimelineTest, RestartAfterFinishPlaysEveryEntryAgain) {
+    auto player = make({
+        {.action = "a", .at = 0},
+        {.action = "b", .from = 0, .to = 0.5},
+        {.action = "d", .from = 0.25},
+    });
+    player->play();
+    player->finish();
+    EXPECT_TRUE(player->isFinished());
+    target->calls.clear();
+    player->restart();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isFinished());
+    player->enterFrame(0.25);
+    player->enterFrame(0.25);
+    EXPECT_TRUE(target->logIs({{"a", 0, 1},
+                               {"b", 0, 0},
+                               {"b", 0.25, 0.5},
+                               {"d", 0.25, std::nullopt},
+                               {"b", 0.5, 1},
+                               {"d", 0.5, std::nullopt}}));
 }
 
 TEST_F(TimelineTest, MissingActionIsASoftErrorNamingIt) {
